The payment tests cover a payable without an expense account only when a bank account is debited. Paid from the till with no bank account, such a payable must refuse the whole run, because the till would otherwise end up short with no trace. No test pins that rule, so it could break unnoticed. Please cover the refusal: the payable it names, that nothing is written, that the text depends on whether the branch can choose the account, and that another workstation's marks do not trigger it. Also cover the same payable paid outside the till, which must go through.

The comment above the parametrised cases sums up what the suite knows about a payable without an expense account: there is no expense row, "yet the bank is still debited". That sentence assumes a bank account. It leaves out the combination where neither a bank account nor an expense account exists, and this is the one where the till matters.

The program has a rule for this combination. `conferirContasDespesa` is declared to refuse a payment from the till when there is no bank account and a marked payable carries no expense account, because the expense row is what takes the amount out of the till. `quitarMarcadas` is documented as refused by the same check. If the check were lost, the payable would probably be marked as paid with no expense row and no bank row, and the till would be short without any trace.

The parametrised test asserts that `conferirPainel` lets its request through and then goes straight to `quitarMarcadas`. I add the same kind of assertion for `conferirContasDespesa`, using the address from `sessao()`. Every case in that suite is a payment that must succeed, so the check has to return nothing for each of them. A check that became too strict would then fail at its own line, before the run is tried.

The accepted side fits the existing table, so I add one case to it: empty expense account, empty bank account, empty cheque, `caixa` false and zero interest, with both expected lists empty. Compare it with the neighbouring `ForaDoCaixa` case, which has expense account 00002 and expects one row, "150.00 00002 N  0 ACME- C.P. doc.NF10". With the expense account empty as well, nothing is expected in `movdespesas` or in `movcontasbanco`, but the payment itself is still expected to succeed. Under the present lines that input is never tried.

The refused side does not fit the table. The body of `QuitacaoCasos` asserts a successful run, so a refusal there would need an expected-refusal field and a branch around most of the checks. A separate `TEST_F` is clearer, and it can mark two payables, which the rule needs if the test is to show that the whole run is refused and not just one document.

In that test NF20 for 10 has the default expense account and NF21 for 20 has an empty one. Both are marked at the same station, and the request keeps its defaults, which mean from the till and without a bank account. The check must return a text that contains NF21 and does not contain NF20, since the refusal is declared to name the first payable that lacks an account. I match only the document number and not the full sentence, because the wording is not what this test is about.

The run must then refuse with that same text. I compare `recusa` with the value the check returned, so the two cannot drift apart. After the refusal `movdespesas` and `dbpagamentos` must be empty, and both payables must read "N X", meaning still open and still marked. For NF20 this is the important part: a run that paid 10 and skipped 20 would break the all-or-nothing rule. Keeping the marks also lets the operator correct the account and repeat the run.

The request also carries `escolheContaDespesa`. When a branch has that switch off, the operator cannot choose the account on the bill, and the refusal is declared to say so. I therefore ask the check again with the switch off and expect a refusal with a different text. In the same test I set `lancarNoCaixa` to false, and then set it back to true with bank account 1234-5. Each of these must lift the refusal on its own, which pins both halves of the condition.

The check takes the workstation as an argument, so its scope needs a test too. In a second test NF20 is marked at the default address and NF21, without an expense account, at 10.0.0.9. The first station must get no refusal and pay one payable, while the second one must be refused. The final rows are "NF20 S " and "NF21 N X", where the trailing space in the first is the cleared mark. A check that looked at every mark in the table would block the first station because of a document it never marked, and this test would catch that.

Two comments need to follow. The one above the cases gains the combination with neither account, because its sentence about the bank is no longer true of every case without an expense account. The comment at the top of the file mentions the new refusal among the others. The expectations rest on the declared contract of these functions, so if one of them fails, the first thing to check is whether the implementation still honours that contract.

@@ -1,4 +1,5 @@
-// Paying and reversing the marked payables, cancelling one: the rows each run writes, the refusals,
+// Paying and reversing the marked payables, cancelling one: the rows each run writes, the refusals
+// (among them a payment from the till of a payable without an expense account),
 // two workstations at once, and a failure in the middle of a run leaving nothing.
 #include "payables/Quitacao.h"
 #include "payables/tests/PagarFixture.h"
@@ -103,6 +104,8 @@
     // The panel check has to let every case through, including negative interest and a payment
     // without a bank account, before the payment is tried.
     ASSERT_FALSE(payables::conferirPainel(c, p).has_value());
+    // So does the check of the expense accounts: every case here is a payment that goes through.
+    ASSERT_FALSE(payables::conferirContasDespesa(c, sessao().estacao, p).has_value());
     const auto r = payables::quitarMarcadas(c, sessao(), p);
     ASSERT_TRUE(r.feito()) << r.recusa.toStdString();
     EXPECT_EQ(r.n, 1);
@@ -132,7 +135,9 @@
 }
 
 // Each case moves away from a plain payment in its own way. Without a bank account there is no
-// bank row; without an expense account there is no expense row, yet the bank is still debited.
+// bank row; without an expense account there is no expense row, yet a bank account that is named is
+// still debited. With neither of them the payment goes through only outside the till, and then it
+// writes no row in either table.
 // lancarNoCaixa decides the sangria flag, S or N, and the interest row takes the same flag as the
 // main one.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +163,7 @@
                      {QStringLiteral("00001 1234-5 debito 150.00 CP: ACME NF10 0")}},
         CasoQuitacao{
             "ForaDoCaixa", "00002", "", "", false, "0", {QStringLiteral("150.00 00002 N  0 ACME- C.P. doc.NF10")}, {}},
+        CasoQuitacao{"ForaDoCaixaSemContaDeDespesa", "", "", "", false, "0", {}, {}},
         CasoQuitacao{"ComJuros",
                      "00002",
                      "",
@@ -218,6 +224,52 @@
     EXPECT_EQ(payables::quitarMarcadas(c, sessao(), p).recusa, QStringLiteral("Documento já foi quitado, verifique! "));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from movdespesas")), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from dbpagamentos")), 0);
+}
+
+// Without a bank account, the expense row is what takes the amount out of the till, so one marked
+// payable without an expense account refuses the whole run. NF20 has an account and NF21 has none:
+// the refusal names NF21, and NF20 stays open along with it.
+TEST_F(QuitacaoTest, CaixaSemContaDeDespesaRecusaTudo)
+{
+    auto& c = testkit::db();
+    marcar(comConta("NF20", "10"));
+    marcar(comConta("NF21", "20", ""));
+    payables::PedidoQuitacao p; // the defaults: from the till, no bank account
+    const auto recusa = payables::conferirContasDespesa(c, sessao().estacao, p);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_TRUE(recusa->contains(QStringLiteral("NF21"))) << recusa->toStdString();
+    EXPECT_FALSE(recusa->contains(QStringLiteral("NF20"))) << recusa->toStdString();
+    EXPECT_EQ(payables::quitarMarcadas(c, sessao(), p).recusa, *recusa);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from movdespesas")), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from dbpagamentos")), 0);
+    EXPECT_EQ(linhas(QStringLiteral("select documento, quitado, marcado from contaspagar order by documento")),
+              (QStringList{QStringLiteral("NF20 N X"), QStringLiteral("NF21 N X")}));
+    // A branch whose bills cannot choose the account is refused too, with a text that says so.
+    p.escolheContaDespesa = false;
+    const auto semEscolha = payables::conferirContasDespesa(c, sessao().estacao, p);
+    ASSERT_TRUE(semEscolha.has_value());
+    EXPECT_NE(*semEscolha, *recusa);
+    // Paying outside the till or naming a bank account lifts the refusal, each on its own.
+    p.lancarNoCaixa = false;
+    EXPECT_FALSE(payables::conferirContasDespesa(c, sessao().estacao, p).has_value());
+    p.lancarNoCaixa = true;
+    p.contaBanco = QStringLiteral("1234-5");
+    EXPECT_FALSE(payables::conferirContasDespesa(c, sessao().estacao, p).has_value());
+}
+
+// The missing account refuses only the station that marked the payable; the other one pays its own.
+TEST_F(QuitacaoTest, ContaDeDespesaQueFaltaRecusaSoAEstacaoQueMarcou)
+{
+    auto& c = testkit::db();
+    marcar(comConta("NF20", "10"));
+    marcar(comConta("NF21", "20", ""), "10.0.0.9");
+    payables::PedidoQuitacao p;
+    EXPECT_FALSE(payables::quitarMarcadas(c, sessao("10.0.0.9"), p).feito());
+    const auto r = payables::quitarMarcadas(c, sessao(), p);
+    ASSERT_TRUE(r.feito()) << r.recusa.toStdString();
+    EXPECT_EQ(r.n, 1);
+    EXPECT_EQ(linhas(QStringLiteral("select documento, quitado, marcado from contaspagar order by documento")),
+              (QStringList{QStringLiteral("NF20 S "), QStringLiteral("NF21 N X")}));
 }
 
 // Each station marks 20 payables, created alternately so that their rows lie mixed in the table.
